The large-grid test is there for input big enough to be parsed by several threads, but it checks only a file that the reader must accept. A reader that overlooks a bad or absent cell deep inside a large file would pass, and its caller would keep wrong cells instead of falling back to GDAL. Please also cover million-cell grids that must be declined, with the damage at different depths, including the last cell. When cells disagree with GDAL's, in small or large grids, the failure should say where and show both values, since a bare mismatch among a million cells is hard to investigate.

The large test builds a text of 1000 by 1000 cells, writes it to a temporary file, reads it through GDAL and then asserts that ReadAsciiGridCells returns true. Its comment says that the grid is big enough to be parsed by several threads. So the test exists for the parallel path, and on that path it only ever sees a file that is well formed.

The reader also promises the opposite outcome. Its header says that it returns false and leaves the cells empty for a token that is not a plain decimal number, for too few cells and for an unreadable file, and that the caller then reads the file through GDAL. If a block fails in one thread and that failure gets lost, the caller receives true along with wrong cells and has no reason to fall back. That is the worst mistake this function can make, because nothing reports it.

The small texts do include files that must be declined, but a text of a few cells probably never reaches the split into blocks. I have to check the threshold in the reader to be certain, yet the comment on the large grid already suggests that size is what triggers it. Declining therefore has to be tested at the large size as well, with the damage well away from the start of the file.

The second weakness is how a disagreement is reported. Both tests compare the whole vectors with one std::memcmp and expect 0. Suppose the cell at index 412007 holds 0.25 where GDAL gives 0.5. The present check fails with some nonzero result of std::memcmp, and I learn neither the cell nor the values. I would have to write extra code to find the cell before I could begin on the actual fault.

I put the comparison into one helper, SameCells, which returns a testing::AssertionResult. It checks the sizes first, then compares the floats one at a time with std::memcmp and stops at the first difference. For the same example it says "row 412, column 7: 0.25 instead of 0.5". Rows and columns count from 0, as the vector index does. I prefer this to EXPECT_EQ on the two vectors, because == on floats treats -0.0 and 0.0 as equal and would loosen the check.

The values are printed with "%.9g", since nine significant digits are enough to tell any two different finite floats apart. Fewer digits could print the same text for both sides of a mismatch in the last bit. A negative zero prints as -0, so that difference can be read too. The division by the column count is safe: the loop body runs only if both vectors have cells, and the expected vector has cells only if GDAL gave a nonzero width.

The size check has to stay ahead of the loop, for the same reason that ASSERT_EQ stands ahead of std::memcmp today: otherwise the comparison would read past the shorter vector. Inside the helper an unequal size returns a failure straight away, with both counts in the message. The callers can then use EXPECT_TRUE, and the small test can go on to its next case and to its cleanup after such a failure.

For the declined grids I need the same text with one cell spoiled. I turn the generator into a function, LargeGridText, which takes the grid size plus two optional arguments: the index of an odd cell and the text to write in its place. With the default index of -1 no cell matches, so the accepted test still gets the same header and the same numbers. Copying the generator into a second test would be the other way, but then the two grids could drift apart.

One replacement text covers both kinds of damage. Each number is formatted with its trailing space, so "x2 " puts a junk token in the cell's place, while an empty string leaves the cell out altogether. With cell 500000 left out, the header still states 1000 rows of 1000 cells but the body holds 999999 numbers, which is the too-few-cells condition. A separate parameter for the number of cells to write would add nothing.

I choose the places so that the damage falls at different depths. A junk token goes to cell 333333, which is row 333, column 333, and another to the last cell, 999999. A decimal comma goes to cell 666666. A missing cell goes once to 500000 and once to the very end. I leave cell 0 alone, because a line that begins with a letter directly after the header might be taken for another header line, and then the test would be about header parsing. The test does not depend on exactly where the blocks begin, which is the reader's own affair.

For every declined grid the test expects two things: the return value is false and the vector is empty. Checking the vector matters at this size, because a parallel reader probably allocates the full result before its threads start, and a late failure then has to clear it. Take the grid with "x2 " at cell 333333. The present test never produces such a file, so a reader that returned true for it would go unnoticed, whereas the new test fails under the name of that case. GDAL is not needed here, because the contract already fixes the outcome.

The declined test writes to its own temporary file, so it cannot collide with the accepted one if a test runner starts the two in separate processes at the same time. It uses EXPECT rather than ASSERT, so one wrongly accepted grid does not hide the others and the file is removed at the end. The cost is five more texts of a million cells to build and parse, which I accept for a path that otherwise has no test of refusal. The comment at the top describes only two tests, so it has to mention the third as well.

@@ -17,7 +17,8 @@
 // for bit. ReadWithGdal gives the expected cells and the grid size, which the text reader takes as
 // input. When the reader declines a file it returns false and leaves the cells empty. The first
 // test goes through small texts that it must take or decline, the second through a grid of a
-// million cells.
+// million cells that it must take, the third through the same grid with one cell spoiled, which it
+// must decline.
 struct Case {
     const char* name;
     const char* text;
@@ -41,6 +42,26 @@
         cells.clear();
     GDALClose(ds);
     return cells;
+}
+
+// Compares the cells with GDAL's byte for byte, which tells -0.0 from 0.0 where == on floats would
+// not. A failure names the first cell that differs, counting rows and columns from 0.
+testing::AssertionResult SameCells(const std::vector<float>& cells, const std::vector<float>& expected, int columns)
+{
+    // The sizes must match first, or the loop would read past the shorter vector.
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::memcmp(&cells[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        char values[64];
+        std::snprintf(values, sizeof values, "%.9g instead of %.9g", static_cast<double>(cells[i]),
+                      static_cast<double>(expected[i]));
+        return testing::AssertionFailure() << "row " << i / width << ", column " << i % width << ": " << values;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AsciiGridCells, ReadsEveryCellAsGdalDoes)
@@ -81,19 +102,18 @@
             EXPECT_TRUE(cells.empty());
             continue;
         }
-        // The sizes must match first, or memcmp would read past the shorter vector.
-        ASSERT_EQ(cells.size(), expected.size());
-        // Comparing bytes tells -0.0 from 0.0, which == on floats would not.
-        EXPECT_EQ(std::memcmp(cells.data(), expected.data(), cells.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameCells(cells, expected, columns));
     }
     std::filesystem::remove_all(dir);
 }
 
-TEST(AsciiGridCells, LargeGridSplitIntoBlocksMatchesGdal)
+// Returns a grid file with numbers of varying width, so that blocks begin at uneven places. The cell
+// with the index `oddCell` (row by row, from 0) gets `oddText` in place of its number and the space
+// after it; an empty `oddText` leaves the cell out.
+std::string LargeGridText(int columns, int rows, int oddCell = -1, const char* oddText = "")
 {
-    // Big enough to be parsed by several threads, with numbers of varying width at every block edge.
-    const int columns = 1000, rows = 1000;
-    std::string text = "ncols 1000\nnrows 1000\nxllcorner 100\nyllcorner 200\ncellsize 30\nNODATA_value -9999\n";
+    std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
+                       "\nxllcorner 100\nyllcorner 200\ncellsize 30\nNODATA_value -9999\n";
     unsigned state = 12345;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -108,18 +128,50 @@
                 std::snprintf(number, sizeof number, "%d ", static_cast<int>(state >> 16) % 5000 - 100);
             else
                 std::snprintf(number, sizeof number, "%.3f ", static_cast<double>(state >> 12) / 977.0);
-            text += number;
+            text += r * columns + c == oddCell ? oddText : number;
         }
         text += '\n';
     }
+    return text;
+}
+
+TEST(AsciiGridCells, LargeGridSplitIntoBlocksMatchesGdal)
+{
+    // Big enough to be parsed by several threads.
+    const int columns = 1000, rows = 1000;
     const std::string path = (std::filesystem::temp_directory_path() / "ashvale_ascii_cells_large.asc").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << LargeGridText(columns, rows);
     int gdalColumns = 0, gdalRows = 0;
     const std::vector<float> expected = ReadWithGdal(path, gdalColumns, gdalRows);
     std::vector<float> cells;
     ASSERT_TRUE(caldrix::ReadAsciiGridCells(path, columns, rows, cells));
-    ASSERT_EQ(cells.size(), expected.size());
-    EXPECT_EQ(std::memcmp(cells.data(), expected.data(), cells.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameCells(cells, expected, columns));
+    std::remove(path.c_str());
+}
+
+TEST(AsciiGridCells, LargeGridWithOneBadCellIsDeclined)
+{
+    // One bad cell must decline the whole file, however deep in the text it lies.
+    const int columns = 1000, rows = 1000;
+    const struct {
+        const char* name;
+        int cell;
+        const char* text;
+    } cases[] = {
+        {"junk token after a third", 333333, "x2 "},
+        {"decimal comma after two thirds", 666666, "1,5 "},
+        {"junk token in the last cell", 999999, "x2 "},
+        {"cell missing in the middle", 500000, ""},
+        {"last cell missing", 999999, ""},
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "ashvale_ascii_cells_declined.asc").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << LargeGridText(columns, rows, c.cell, c.text);
+        std::vector<float> cells;
+        EXPECT_FALSE(caldrix::ReadAsciiGridCells(path, columns, rows, cells));
+        EXPECT_TRUE(cells.empty());
+    }
     std::remove(path.c_str());
 }
 
